Several tests of the plot style dialog can pass while the dialog misbehaves. The Cancel test starts its labels, monochrome and probability words at the values a fresh PlotStyleWords already has, so resetting them to defaults looks the same as restoring them. The probability bar test looks at the way down to the bottom end only once, after the last page step. The bar, thumb and caption tests ignore how the dialog ended, and no leftover script input is noticed there or in the Cancel test. These tests should fail in such cases, with every present expectation kept.

The Cancel test is the clearest problem. It promises that Cancel restores all five words, and the words it hands in are style 6, radius 2, labels 1, mono 0 and probability 0.5. A default-constructed PlotStyleWords holds style 1, radius 1, labels 1, mono 0 and probability 0.5. Three of the five starting values are therefore the defaults, and for those three the test cannot tell "put back as they came" from "set to the default".

Take a dialog whose Cancel restores style and radius correctly but fills the other three words from a fresh PlotStyleWords. Under the present lines it leaves 6, 2, 1, 0 and 0.5, and every expectation of the Cancel case holds. If the words start as 6, 2, 0, 1 and 0.3 instead, the same faulty dialog leaves labels 1, mono 0 and probability 0.5, and three expectations fail. A correct dialog leaves 0, 1 and 0.3.

I could simply replace the starting values, but then the present combination would no longer be tried. I prefer to keep it and add the second one, so both endings run from both starts. The expected values then have to come from the starting words and not from literals: after Cancel each word equals its start, and after the redraw key the style is 4, the radius is 3 and the probability is one page step of 0.1 above its start. That gives 0.6 from 0.5, as today, and 0.4 from 0.3. The probability comparison is already EXPECT_DOUBLE_EQ, so the sum 0.3 + 0.1 needs no special care.

The labels and mono words need a little thought for the redraw key. The check marks are clicked in each run, but they become the flags only with OK, so both words must still equal their starting values after either ending. With the second start this also shows that the redraw key does not write the clicked marks into the words, in the direction from 0 to 1 for labels and from 1 to 0 for mono. The present start covers only the opposite directions.

The second weakness is the lower half of the bar test. Nine page-left clicks are queued after 0.971, and the probability is recorded once, after the ninth. Since the bar stops at 0.1, one reading at the end says little about the steps that led there. Suppose a page step to the left took 0.15 and not 0.1: the value would reach 0.1 after six clicks, the remaining three would change nothing, and the single reading would still be 0.1.

The table of steps already expresses what is needed, because each of its rows is clicked, recorded and compared on its own. So I put the descent into the table: 0.871, 0.771 and so on down to 0.171, and then 0.1, where the full step would give 0.071 and the lower limit takes over. With the faulty step of 0.15, the first of these rows reads 0.821 against 0.871 and fails at once. The values follow from the page step of 0.1 below 0.98 and from the 0.001 grid that styledlg.h promises for every value.

I also want one step tried at the bottom end itself. The left arrow is the right control for it: its place does not depend on the thumb, whereas the page-left area probably shrinks to almost nothing when the thumb stands at the end. The value must stay at 0.1. Since this is the last row, the existing expectation that the last recorded value is 0.1 keeps its meaning, and the number of recorded values becomes exactly the number of rows, without the extra one for the separate reading.

The third weakness is how the runs end. The bar, thumb and caption tests call run(w) and drop its result. They queue a click on OK, yet nothing checks that OK is what ended the dialog. The declared contract gives a distinct result to each ending: count + 11 for OK, count + 12 for Cancel and -12 for the redraw key. With seven styles the first two are 18 and 19. A dialog that kept the right probability but returned 19 after OK would pass the bar and thumb tests today.

Leftover script input matters most in the Cancel test, because its cases share one scripted display. If a run ended before its last step was played, the remaining steps would be played into the next dialog and the failure would appear under the wrong name, or two faults could hide each other. ScriptDisplay throws when the script runs out too early, but it does not complain about steps that remain. scriptDone() answers exactly that question, so it belongs after each of these runs.

These checks always go together: the expected result, level 1 current again, and an empty script. I put them into one fixture member, runToEnd, beside run, with names for the three results. Writing the three lines into each test would work too, but it is the kind of repetition in which one of them is forgotten. run itself stays as it is, because a caller may still want the plain result. The checks inside the member use EXPECT and carry a name, since a failure there would otherwise report only the member's own line.

An empty script after the run is a safe expectation for all three endings. clickControl queues a left press and release, and the button should act on the release, which is its last step. key(12) queues a key-down with code 0 and then the character, and it is the character 12 that the dialog takes as the redraw key. In the tests concerned, the ending is always the last thing queued before the dialog runs.

The tests themselves are what changes here, so the question is what they now pin down: Cancel returns the words that came in even when they are not the defaults, each page step down has its own size, the bottom end holds, and each of these dialogs ends the way its script intends. No production code is involved, and no present expectation is dropped. The level check in the Cancel loop moves into runToEnd, and the picture comparison stays in the loop, for both starting sets.

@@ -41,6 +41,16 @@
         int result = 0;
         styledlg(120, 60, 540, 60 + 13 * h + 2 * b + t + 112, kStyles, w, result);
         return result;
+    }
+    // Results of the dialog's three endings.
+    static constexpr int kOkResult = kStyles + 11, kCancelResult = kStyles + 12, kRedrawResult = -12;
+    // Runs the dialog and checks that it ended as the script meant: with the
+    // expected result, the main window current again and no step left over
+    // for the next dialog.
+    void runToEnd(PlotStyleWords& w, int expected, const std::string& name) {
+        EXPECT_EQ(run(w), expected) << name;
+        EXPECT_EQ(dlglev.level, 1) << name;
+        EXPECT_TRUE(script_->scriptDone()) << name;
     }
     // Whether relative control rel of the open dialog responds to a click.
     static bool responds(int rel) { return ctltab.active[levelBase(dlglev.level) + rel] != 0; }
@@ -93,6 +103,10 @@
         {kLeftArrow, 0.986}, {kLeftArrow, 0.985}, {kLeftArrow, 0.984}, {kLeftArrow, 0.983}, {kLeftArrow, 0.982},
         {kLeftArrow, 0.981}, {kLeftArrow, 0.98},  {kLeftArrow, 0.97},  {kRightArrow, 0.98}, {kRightArrow, 0.99},
         {kRightArrow, 0.991}, {kPageLeft, 0.981}, {kPageLeft, 0.971},
+        // Page steps of 0.1 again down to the bottom end, where a further
+        // step changes nothing.
+        {kPageLeft, 0.871}, {kPageLeft, 0.771}, {kPageLeft, 0.671}, {kPageLeft, 0.571}, {kPageLeft, 0.471},
+        {kPageLeft, 0.371}, {kPageLeft, 0.271}, {kPageLeft, 0.171}, {kPageLeft, 0.1},   {kLeftArrow, 0.1},
     };
     PlotStyleWords w;
     w.style = 6;
@@ -102,12 +116,9 @@
         click(s.part);
         script_->call([&] { seen.push_back(w.probability); });
     }
-    // Page left from 0.971 down to the bottom end.
-    for (int i = 0; i < 9; ++i) click(kPageLeft);
-    script_->call([&] { seen.push_back(w.probability); });
     script_->clickControl("OK");
-    run(w);
-    ASSERT_EQ(seen.size(), std::size(steps) + 1);
+    runToEnd(w, kOkResult, "the bar's steps");
+    ASSERT_EQ(seen.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(seen[i], steps[i].value) << "step " << i;
     EXPECT_EQ(seen.back(), 0.1);
     EXPECT_EQ(w.probability, 0.1);
@@ -131,7 +142,7 @@
     double atEnd = 0.0;
     script_->call([&] { atEnd = w.probability; });
     script_->clickControl("OK");
-    run(w);
+    runToEnd(w, kOkResult, "the dragged thumb");
     EXPECT_EQ(atEnd, 1.0);
     EXPECT_EQ(w.probability, 1.0);
 }
@@ -144,32 +155,33 @@
         bool kept;
     };
     const Case cases[] = {
-        {"Cancel", [&] { script_->clickControl("Cancel"); }, kStyles + 12, false},
-        {"the redraw key", [&] { script_->key(12); }, -12, true},
-    };
+        {"Cancel", [&] { script_->clickControl("Cancel"); }, kCancelResult, false},
+        {"the redraw key", [&] { script_->key(12); }, kRedrawResult, true},
+    };
+    // The words as they come in. The second set shares no value with a fresh
+    // PlotStyleWords, so that a reset to the defaults is not taken for
+    // putting the words back.
+    const PlotStyleWords starts[] = {{6, 2, 1, 0, 0.5}, {6, 2, 0, 1, 0.3}};
     for (const auto& c : cases) {
-        PlotStyleWords w;
-        w.style = 6;
-        w.radius = 2;
-        w.labels = 1;
-        w.mono = 0;
-        w.probability = 0.5;
-        click(kPageRight);
-        click(kLabels);
-        click(kMono);
-        click(styleOption(4));
-        click(radiusOption(3));
-        c.ending();
-        const auto before = picture();
-        EXPECT_EQ(run(w), c.result) << c.name;
-        EXPECT_EQ(w.style, c.kept ? 4 : 6) << c.name;
-        EXPECT_EQ(w.radius, c.kept ? 3 : 2) << c.name;
-        EXPECT_DOUBLE_EQ(w.probability, c.kept ? 0.6 : 0.5) << c.name;
-        // The check marks become the flags only with OK.
-        EXPECT_EQ(w.labels, 1) << c.name;
-        EXPECT_EQ(w.mono, 0) << c.name;
-        EXPECT_EQ(dlglev.level, 1) << c.name;
-        EXPECT_TRUE(picture() == before) << c.name;
+        for (const PlotStyleWords& start : starts) {
+            const std::string name = std::string(c.name) + ", labels " + std::to_string(start.labels);
+            PlotStyleWords w = start;
+            click(kPageRight);
+            click(kLabels);
+            click(kMono);
+            click(styleOption(4));
+            click(radiusOption(3));
+            c.ending();
+            const auto before = picture();
+            runToEnd(w, c.result, name);
+            EXPECT_EQ(w.style, c.kept ? 4 : start.style) << name;
+            EXPECT_EQ(w.radius, c.kept ? 3 : start.radius) << name;
+            EXPECT_DOUBLE_EQ(w.probability, c.kept ? start.probability + 0.1 : start.probability) << name;
+            // The check marks become the flags only with OK.
+            EXPECT_EQ(w.labels, start.labels) << name;
+            EXPECT_EQ(w.mono, start.mono) << name;
+            EXPECT_TRUE(picture() == before) << name;
+        }
     }
 }
 
@@ -194,7 +206,7 @@
     click(styleOption(1));
     script_->call(captionColours);
     script_->clickControl("OK");
-    run(w);
+    runToEnd(w, kOkResult, "the caption's colours");
     ASSERT_EQ(colours.size(), 2u);
     auto count = [](const std::vector<int>& v, int c) { return std::count(v.begin(), v.end(), c); };
     EXPECT_GT(count(colours[1], colrole.c[2][kHighLight]), count(colours[0], colrole.c[2][kHighLight]));
